The icon batch states accept any counts they are given. A processing or rollback state can claim position 12 of 11 or carry a negative total, and a completed state can report a negative number of applications. The icon style page would then have to show progress that makes no sense. Make processing and rollback states carry a total of at least zero and a position between zero and that total, and make completed states carry counts of at least zero. Out-of-range values should become the nearest valid ones, without an error. Counts already in range must stay as they are.

The three factories that take counts, `processing`, `rollingBack` and `completed`, copy their `qint64` arguments straight into the matching struct. Nothing relates `current` to `total`, and nothing rules out a negative value. The type is signed, so a subtraction that goes one step too far in a coordinator produces a state that looks legitimate to whatever reads it. These states exist to tell the icon style page where a batch stands, and "12 of 11" or "minus one succeeded" does not do that.

Two inputs show the present behaviour. `processing(12, 11, "Photos")` yields a `Processing` with `current` 12 and `total` 11, which a progress bar probably turns into a fraction above one. `completed(-1, 2)` yields a `Completed` with `succeeded` -1 and `failed` 2. With the change, the first gives 11 of 11 and the second gives 0 succeeded and 2 failed. An ordinary call such as `processing(7, 11, "Photos")` gives 7 of 11 both before and after.

The factories are the right place for the rule. The constructor of `BerthixIconBatchState` that takes a case is private, so code outside the class has to go through a factory to make a new state. If the factories bring the counts into range, every consumer can rely on it. Clamping in the page instead would fix one reader and leave the next one to discover the same problem.

I also considered doing this inside the private constructor by visiting the variant. That would mean branching over all six cases to adjust three of them, when each factory already knows which case it is building. An assertion is the other candidate, but it would stop a debug build during an icon batch and do nothing in a release build. The counts only describe progress, so showing the nearest sensible value is better than aborting work that may be going well.

The rule for running batches belongs in one helper, because `processing` and `rollingBack` need exactly the same treatment. I put `boundedProgress` in an unnamed namespace and have it return a small `Progress` pair, so that both factories read the position and the total from one result. A second helper, `countOf`, raises a negative count to zero. `completed` uses it for each of its two counts, and `boundedProgress` uses it for the total. Both helpers are local to this source file, so no declaration elsewhere has to change.

The order inside `boundedProgress` matters. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, so passing it a raw total of -1 with a lower bound of 0 would be a bug in itself. The total therefore goes through `countOf` first, and the position is clamped against the result. `rollingBack(0, -1)` today carries -1 as its total, and with this order it becomes 0 of 0.

A total of zero deserves a separate look. `processing(0, 0, name)` is in range and stays as it is, which is right for a batch with nothing to do. `processing(3, 0, name)` becomes 0 of 0, because no position other than zero fits that total. I prefer this to raising the total to match the position, since the total is the more stable of the two numbers while a batch runs. It also means that a consumer which divides by the total still has to handle zero itself; this change does not promise a positive total.

In `completed` the two counts are independent. The factory receives no overall number of applications, so there is nothing to check their sum against, and I only keep each one from going below zero. Trying to infer a total from them would be guesswork.

Existing callers should notice nothing. The coordinators pass things like a loop index with its total, a zero position at the start of a rollback, and a number of changed applications with zero failures. Those are all in range as long as the totals themselves are sound, so the same values come out. One side effect is worth knowing: two states built from different out-of-range inputs can now compare equal, for example `processing(12, 11, "Photos")` and `processing(13, 11, "Photos")`. Both describe a batch at its last application, so I think that is correct.

The description at the top of the source needs to follow. It says that `consumeAppsThatExited` is the one piece with behaviour, and that stops being true once three factories adjust their input. I describe the range rule there and call `consumeAppsThatExited` the one operation that changes an existing value, which still sets it apart from the factories. The new code also needs `<algorithm>` for `std::max` and `std::clamp`.

Tests should pin down the boundaries. For `processing` and `rollingBack` I would check a position above the total, a negative position, a negative total, and positions equal to zero and to the total, which must come through untouched. For `completed`, one negative count at a time is enough to show that the other is left alone. A check that `processing` still carries the application name when its counts are adjusted is also worth having, since the name and the counts go into the same struct.

@@ -1,14 +1,45 @@
 /*
  * Supplies the factory functions and the hand-written equality operators for the icon batch value
- * types. Each factory wraps one case of its variant through a private constructor. Equalities on
- * types that hold text use textEquals, while the others are defaulted in the header.
- * consumeAppsThatExited is the one piece with behaviour: it splits the registered bundle IDs into
- * those still running and those gone, and drops the gone ones from the registration.
+ * types. Each factory wraps one case of its variant through a private constructor. The factories
+ * that take counts bring them into range first: no count is negative, and the position of a running
+ * batch never passes its total. Equalities on types that hold text use textEquals, while the others
+ * are defaulted in the header.
+ * consumeAppsThatExited is the one operation that changes an existing value: it splits the
+ * registered bundle IDs into those still running and those gone, and drops the gone ones from the
+ * registration.
  */
 #include "IconBatchState.h"
 
+#include <algorithm>
+
 using BerthixDomain::textEquals;
 using BerthixDomain::TextSet;
+
+namespace {
+
+// Where a running batch stands, with both numbers in range.
+struct Progress
+{
+    qint64 current;
+    qint64 total;
+};
+
+// A number of applications: a negative value counts as none.
+qint64 countOf(qint64 value)
+{
+    return std::max<qint64>(value, 0);
+}
+
+// Keeps the position between zero and the total, so that it can be shown as a part of the whole.
+// Example: 12 of 11 becomes 11 of 11, and 0 of -1 becomes 0 of 0. Values in range stay as they are.
+Progress boundedProgress(qint64 current, qint64 total)
+{
+    // The total comes first: std::clamp requires an upper bound that is not below the lower one.
+    const qint64 boundedTotal = countOf(total);
+    return Progress{std::clamp<qint64>(current, 0, boundedTotal), boundedTotal};
+}
+
+} // namespace
 
 bool BerthixIconBatchState::Processing::operator==(const Processing &other) const
 {
@@ -23,17 +54,21 @@
 
 BerthixIconBatchState BerthixIconBatchState::processing(qint64 current, qint64 total, QString appName)
 {
-    return BerthixIconBatchState(Processing{current, total, std::move(appName)});
+    const Progress progress = boundedProgress(current, total);
+    return BerthixIconBatchState(Processing{progress.current, progress.total, std::move(appName)});
 }
 
 BerthixIconBatchState BerthixIconBatchState::rollingBack(qint64 current, qint64 total)
 {
-    return BerthixIconBatchState(RollingBack{current, total});
+    // Undoing a batch counts its steps in the same way as running it.
+    const Progress progress = boundedProgress(current, total);
+    return BerthixIconBatchState(RollingBack{progress.current, progress.total});
 }
 
 BerthixIconBatchState BerthixIconBatchState::completed(qint64 succeeded, qint64 failed)
 {
-    return BerthixIconBatchState(Completed{succeeded, failed});
+    // The two counts are independent: there is no total here to hold their sum against.
+    return BerthixIconBatchState(Completed{countOf(succeeded), countOf(failed)});
 }
 
 BerthixIconBatchState BerthixIconBatchState::failed(BerthixStatus status)
